When a sound request does not lead to playback, the scene says nothing. A request for an index or name with no matching sound entry is dropped silently, and so is a queued sound whose object was freed before its turn. A scene author cannot tell either case from an audio fault. Make both cases traceable with opt-in diagnostics, leaving playback and default log output as they are.

Both PlaySoundItem overloads look up a TSoundEntry and add a TSoundItem to FSounds only when the lookup succeeds. When it fails, the function ends without any trace. PlayQueuedSounds has a second silent exit: an item with HasObj set whose Obj now reads empty is skipped by a bare continue. Skipping is right in both cases, but from outside a misspelt sound name, a wrong index, an object deleted too early and a broken audio device all look the same: no sound.

The overload that takes a name matters most. The script command in macro_cmd_scene.cpp passes its text parameter straight to it, so a typing mistake in a script ends there. The character object, by contrast, checks GetSoundEntry before it queues by index. I still want the index overload covered, because it has the same silent path and not every caller necessarily checks first.

I considered plain warnings, but a script may well request the same missing sound on every frame, and a warning each time would flood the log. Limiting that to one line per scene would need state in TVXScene, which means changing its header. A Qt logging category fits better: Qt is already used here, and with QtInfoMsg as its threshold the category's debug messages stay off until somebody enables scene.sounds.debug through the logging rules. When the category is off, qCDebug does not evaluate its streamed arguments, so the normal path pays only for a check, and only when a sound is dropped.

Take a scene with 3 sound entries and a request for index 5 from an object named Hero with id 2. Today the call returns and leaves no trace. With the category enabled it will report: sound request dropped: no entry 5 in a list of 3 for object "Hero" event id 2. A request by the name "Jmup" will report that name in the same way. For a freed object the object's name is gone, so that message gives the entry's SoundName and the id from the queued item. A request may also come without an object, so the object's name goes through a small helper that answers "(none)" instead of dereferencing a null pointer.

The freed-object message reads SoundName through it->Entry, which that path does not touch today beyond the null check. The entry should still be alive there, since the scene owns its entries and probably clears its queue along with them. The silent skip for an item with no Entry stays as it is, because neither overload ever queues such an item. A test should enable the category, request an unknown name and an out-of-range index, and check for one message each and an unchanged queue. It should also free an object between queueing and playing, and confirm that the sound is still skipped and is now reported. With the default rules, none of these cases should print anything.

@@ -6,7 +6,24 @@
 #include "engine/sound_manager.h"
 #include "engine/vx_sound_entry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mirelo {
+
+namespace {
+
+// Why a requested sound was not played. Off by default, as a script may ask
+// for a missing sound at every frame; the logging rule
+// "scene.sounds.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSceneSounds, "scene.sounds", QtInfoMsg)
+
+QString NameForLog(const TVXObjBase* obj)
+{
+    return obj ? obj->ObjName() : QStringLiteral("(none)");
+}
+
+} // namespace
 
 TSoundEntry* TVXScene::GetSoundEntry(int32_t index) const
 {
@@ -32,14 +49,24 @@
 
 void TVXScene::PlaySoundItem(int32_t index, TVXObjBase* obj, int32_t id)
 {
-    if (TSoundEntry* entry = GetSoundEntry(index))
-        FSounds->Add(TSoundItem {obj, obj != nullptr, id, entry});
+    TSoundEntry* entry = GetSoundEntry(index);
+    if (!entry) {
+        qCDebug(lcSceneSounds) << "sound request dropped: no entry" << index << "in a list of" << SoundCount()
+                               << "for object" << NameForLog(obj) << "event id" << id;
+        return;
+    }
+    FSounds->Add(TSoundItem {obj, obj != nullptr, id, entry});
 }
 
 void TVXScene::PlaySoundItem(const QString& name, TVXObjBase* obj, int32_t id)
 {
-    if (TSoundEntry* entry = SoundEntryOfName(name))
-        FSounds->Add(TSoundItem {obj, obj != nullptr, id, entry});
+    TSoundEntry* entry = SoundEntryOfName(name);
+    if (!entry) {
+        qCDebug(lcSceneSounds) << "sound request dropped: no entry named" << name << "in a list of" << SoundCount()
+                               << "for object" << NameForLog(obj) << "event id" << id;
+        return;
+    }
+    FSounds->Add(TSoundItem {obj, obj != nullptr, id, entry});
 }
 
 void TVXScene::PlayQueuedSounds()
@@ -52,8 +79,11 @@
             continue;
         TVXObjBase* obj = it->Obj.Get();
         // The object was freed since the sound was queued.
-        if (it->HasObj && !obj)
+        if (it->HasObj && !obj) {
+            qCDebug(lcSceneSounds) << "queued sound skipped: the object was freed, entry" << it->Entry->SoundName
+                                   << "event id" << it->ID;
             continue;
+        }
         it->Entry->Play(obj, it->ID, false);
     }
 }
